When a document's generation fails, the operator's message and the closing line of the daily log describe the first database error and give no sign that others followed. A single failure and a long run of them therefore read the same. Both texts should also say how many errors came after the first, and the operator's message should point to the daily log for the detail. With a single error, neither mentions any others. The error descriptions written to the daily log should also stay on one line, even when the database's description contains line breaks.

`alFallar` is called for each error. It keeps the first one in `m_primera`, increments `m_cantidad` and writes a log line. Of what the class keeps about the errors, the two closing texts, `mensajeNoGenerado` and `motivoNoGenerado`, use only `m_primera` and `m_entidadPrimera`. The count is already kept, but neither text uses it. An operator whose generation met one refused statement and an operator whose generation met fifteen get the same wording, and nothing suggests that the log holds more to look at.

More than one error is possible even though a generation can be stopped at its first. The stop acts at the next statement or input box, and only while a `DetencionTrasFalla` lives. A failed read of a field is also reported to the observers and is probably not preceded by that check, so one step can add several errors. The closing steps run after the stop has ended, so they can fail too.

The second weakness is in the log texts. `alFallar` applies `simplified()` to the statement but inserts `error.descripcion()` as it comes. `motivoNoGenerado` does the same with the first error, although its result is meant to be one line: the declaration process appends it to the log line that ends the generation. Database drivers can return descriptions with line breaks, and such a description would probably split one log entry into several physical lines.

Take three errors on `HISTORIAL`, the first with number -2147217900 and the description "Unable to fetch row", a CR LF, then "database is locked". Today `motivoNoGenerado` gives "No se generó el documento: primer error de base de datos en [HISTORIAL]: Error -2147217900 (Unable to fetch row", breaks the line there, and continues with "database is locked)". With the change it gives the whole error on one line, as "Error -2147217900 (Unable to fetch row database is locked)", followed by ". Después hubo 2 errores más de base de datos". The operator's message gains a line of its own after the first error: "Después hubo 2 errores más de base de datos; el log diario tiene el detalle."

I only count the later errors; I do not describe them. Later errors are often consequences of the first, and a list could fill the message box. The existing tests also require that `motivoNoGenerado` does not contain the name from the second failure. Keeping the later errors would need a new member in the class, whereas the count is already there. Each later error has its own log line from `alFallar`, so pointing the operator to the log is accurate. I leave that pointer out of `motivoNoGenerado`, because its text already goes into the log.

The "Error n (description)" wording is built in three places today, so I move it into a file-local function, with a second one for the log that applies `simplified()` to the description. The operator's message keeps the description as the database gives it, because a message box can show several lines. I simplify the description alone and not the finished text, because otherwise a trailing line break would leave a space before the closing parenthesis. I also keep the multi-argument form of `arg`, so a percent sign followed by a digit inside a description is not taken for a placeholder.

The boundary is in the count. With `m_cantidad` at 0 or 1 the helper returns an empty string and both callers skip it, so the operator's message for a single error reads exactly as it does now. With 2 it uses the singular, "1 error más", and from 3 on the plural. In `motivoNoGenerado` the new sentence starts with a period and a space, as the sentence about the file that could not be removed does, so the two can follow each other. A visible side effect in the log is that repeated spaces inside a description also collapse into one.

Tests should call `alFallar` one, two and three times and check that there is no mention of further errors, then the singular, then the plural, in both texts. Another should use a description containing CR LF and check that `motivoNoGenerado` has no line break while `mensajeNoGenerado` still contains the description unchanged. A last one should check that the line written by `alFallar` for that same error stays on one line.

@@ -1,6 +1,34 @@
 #include "fallas_generacion.h"
 
 #include "log_diario.h"
+
+namespace {
+
+// "Error <n> (<description>)", the description as the database gave it.
+QString textoError(const ErrorSistema &error)
+{
+    return QStringLiteral("Error %1 (%2)").arg(QString::number(error.numero()), error.descripcion());
+}
+
+// The same for the daily log, where an entry is one line: a driver's description may carry line breaks.
+QString textoErrorEnUnaLinea(const ErrorSistema &error)
+{
+    return QStringLiteral("Error %1 (%2)").arg(QString::number(error.numero()), error.descripcion().simplified());
+}
+
+// How many of the `cantidad` errors came after the first, the only one the closing texts describe;
+// empty when none did.
+QString textoErroresSiguientes(int cantidad)
+{
+    const int siguientes = cantidad - 1;
+    if (siguientes < 1)
+        return QString();
+    if (siguientes == 1)
+        return QStringLiteral("Después hubo 1 error más de base de datos");
+    return QStringLiteral("Después hubo %1 errores más de base de datos").arg(siguientes);
+}
+
+} // namespace
 
 void FallasGeneracion::alFallar(const QString &entidad, const Sentencia &sentencia, const ErrorSistema &error)
 {
@@ -9,11 +37,11 @@
         m_entidadPrimera = entidad;
     }
     ++m_cantidad;
+    // Every error gets its line here: the closing texts describe the first and only count the others.
     // The statement's text says which read or store failed; its values are the declaration's data
     // and stay out of the log. Written straight to the file: the window's events must not run in the
     // middle of a failed statement.
-    QString linea = QStringLiteral("Error de base de datos en [%1]: Error %2 (%3)")
-                        .arg(entidad, QString::number(error.numero()), error.descripcion());
+    QString linea = QStringLiteral("Error de base de datos en [%1]: %2").arg(entidad, textoErrorEnUnaLinea(error));
     if (!sentencia.texto.isEmpty())
         linea += QStringLiteral(" - Sentencia: ") + QString(sentencia.texto).simplified();
     WriteLog(linea);
@@ -30,8 +58,10 @@
     QString texto = QStringLiteral("No se generó el documento de la operacion [") + despacho +
                     QStringLiteral("]: hubo errores de base de datos durante la generacion.");
     if (m_primera)
-        texto += QStringLiteral("\r\nPrimer error (%1): Error %2 (%3)")
-                     .arg(m_entidadPrimera, QString::number(m_primera->numero()), m_primera->descripcion());
+        texto += QStringLiteral("\r\nPrimer error (%1): %2").arg(m_entidadPrimera, textoError(*m_primera));
+    const QString siguientes = textoErroresSiguientes(m_cantidad);
+    if (!siguientes.isEmpty())
+        texto += QStringLiteral("\r\n") + siguientes + QStringLiteral("; el log diario tiene el detalle.");
     if (!m_archivoNoBorrado.isEmpty())
         texto += QStringLiteral("\r\nEl archivo ") + m_archivoNoBorrado +
                  QStringLiteral(" ya escrito no se pudo borrar y NO DEBE ENVIARSE: bórrelo cuando ningún programa lo tenga abierto.");
@@ -43,8 +73,11 @@
 {
     QString texto = QStringLiteral("No se generó el documento");
     if (m_primera)
-        texto += QStringLiteral(": primer error de base de datos en [%1]: Error %2 (%3)")
-                     .arg(m_entidadPrimera, QString::number(m_primera->numero()), m_primera->descripcion());
+        texto += QStringLiteral(": primer error de base de datos en [%1]: %2")
+                     .arg(m_entidadPrimera, textoErrorEnUnaLinea(*m_primera));
+    const QString siguientes = textoErroresSiguientes(m_cantidad);
+    if (!siguientes.isEmpty())
+        texto += QStringLiteral(". ") + siguientes;
     if (!m_archivoNoBorrado.isEmpty())
         texto += QStringLiteral(". El archivo ") + m_archivoNoBorrado +
                  QStringLiteral(" no se pudo borrar: no debe enviarse");
